Several renderer tests sing the same two-note score, "k a" on frames 100 to 180 followed by an 80-frame note at pitch 62, and each spells that score out again. The two continued-note tests also repeat the same checks and unit look-ups, and one of them keeps two parallel sets of notes and pointers for the copied and the unchanged singer. This hides what each case varies and lets the copies drift apart. Please have these tests share that score and the continued-note checks. Every present check must stay at least as strict, and test names must not change.

The tests I am looking at are built on one score. The first note is always `Note(100, 80, 60, {"k", "a"})`, which covers frames 100 to 180, and the second always has length 80 and note number 62. What varies is the gap between the notes, the phonemes of the second note, whether a voice change comes between them, and how many frames ahead the items are sent. The score is nevertheless written out in full in the joining test, the late legato test, the onset test, both continued-note tests and the test of a note without a nucleus.

The cost is in reading and in maintenance. To learn that the joining test differs from the test without a nucleus only in its gap, phonemes and voice change, I have to compare several `AddNote` calls number by number. If someone changes the first note in one place, for example to lengthen the vowel, the expected frames 180 and 260 in the other tests still look as if they belonged to the same score, although they no longer do.

The closing part of the onset test is the most awkward copy. It builds two writers at once by looping over their addresses, and it calls `AddVoice` on only one of them between the loops. The intent is simple: the same score with and without a voice change. Two calls that differ in one argument say that directly, and the comparison of the two timelines can stay as it is.

So I want one function that returns the score, with the gap and the second note's phonemes as required arguments, and the voice change and the lead as optional ones. I call it `KaThen`, because that is how a call reads: "k a", then something. The default lead has to be 86, since that is the default of the `ScoreWriter` constructor and most of these tests rely on it. Only the legato test passes a lead of its own.

The order of the calls matters enough to preserve. The tests with a voice change add the first note, then the voice at frame 150, then the second note, and `KaThen` does the same. A voice item is sent and lands at its frame minus the lead, so with the default lead it lands at 150 - 86 = 64. The joining test already explains this in a comment, and I move that explanation next to the call, where it serves both tests that use the voice change.

Take the joining test with gap 20 and the voice change. Today it adds notes at 100 and 200 with the voice at 150 between them, and `KaThen(20, {"i"}, true)` adds exactly the same items. The second note is sent at 200 - 86 = 114, after the voice lands at 64. For the legato test with a lead of 5, the present code makes `ScoreWriter w(5)` with notes at 100 and 180. `KaThen(0, {"i"}, false, 5)` gives the same writer, and the second note is still decoded at frame 175.

The two continued-note tests share more than the score. Both expect the sequence "Sil k", "k a", "a", "a i", "i Sil" between silences, both expect `lastEndFrame` to be 260, and both require every frame from 100 to 260 to lie in a unit. Both then look up the transition into "i" and the release. The test on the modified singer does much of this again for the unchanged singer, under names that start with `plain`.

I gather this in a small struct, `ContinuedNote`, which holds the run, its notes and pointers to the three units that are measured: the attack [k a], the transition [a i] and the release [i Sil]. Its `Take` function receives a finished run, makes the common checks and finds the units. The test on the modified singer then has two objects of one shape, `split` and `plain`, and each comparison reads as one against the other.

A single fixture method that also renders would be another way. I prefer to leave rendering in the tests, because the choice of singer is what distinguishes the two runs, and `Render` already takes the voice as an argument. A separate fixture class would change the suite's name and set up the shared singer again, which is a poor trade for a few common lines.

Pointers into a vector need care. `attack`, `into` and `release` point into `notes`, so `Take` fills the object in place instead of returning one by value, and the pointers are set only after `notes` has its final contents. The run must not outlive the copied singer whose parts it refers to. The `ContinuedNote` objects are declared after `copy`, so they are destroyed before it.

Assertions inside a helper have two known weaknesses. A fatal failure there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on and dereference a null pointer. A non-fatal failure reports the helper's line and not the caller's, so `Take` is given a description of the singer and puts it in a `SCOPED_TRACE`. A wrong sequence then still says which of the two runs produced it.

The lambda that counts the held vowel becomes a member of the struct, because it always receives the notes, attack and transition of the same run. The arithmetic stays the same: it sums the lengths of notes named "a" that start at or after the end of [k a] and end at or before the start of [a i]. If [k a] ended at 110, two pieces covered 110 to 150 and 150 to 230, and [a i] began at 230, both forms would give 120.

No check becomes weaker. The present comparison of the two sequences with each other is replaced by comparing each with the same literal, which implies it. The unchanged singer's run in the second test now also has its end frame and its coverage checked. The first test already demands both for the same score on the same singer, so these additions should hold. The first test now also requires [k a] to be found, and the expected sequence contains it already.

I leave the other scores alone. Tests whose first note has another length or start, or that add only one note, do not fit the shared score, and stretching `KaThen` with more parameters would bring back the problem of finding out what varies. The checks specific to each test stay in that test: the recorded split of 4 frames, the release boundary at 260, and the shift of [a i] by exactly the frames cut from the release.

@@ -52,6 +52,19 @@
   n.velocity = 64;
   n.phonemes = std::move(phonemes);
   return n;
+}
+
+// The two-note score many tests share: "k a" on frames 100-180, then `phonemes` for 80
+// frames, `gap` frames after it. With `voiceChange` the second note is sung by the second
+// voice. Every item is sent `lead` frames ahead.
+ScoreWriter KaThen(std::int32_t gap, std::vector<std::string> phonemes, bool voiceChange = false,
+                   std::int32_t lead = 86) {
+  ScoreWriter w(lead);
+  w.AddNote(Note(100, 80, 60, {"k", "a"}));
+  // With the default lead it lands at frame 64, before the second note is decoded.
+  if (voiceChange) w.AddVoice(150, 0, 1);
+  w.AddNote(Note(180 + gap, 80, 62, std::move(phonemes)));
+  return w;
 }
 
 struct RendererRig : ::testing::Test {
@@ -211,10 +224,7 @@
   for (const Case& c : {Case{20, false}, Case{21, false}, Case{20, true}}) {
     const std::int32_t gap = c.gap;
     SCOPED_TRACE(testing::Message() << gap << (c.voiceChange ? " with a voice change" : ""));
-    ScoreWriter w;
-    w.AddNote(Note(100, 80, 60, {"k", "a"}));
-    if (c.voiceChange) w.AddVoice(150, 0, 1);  // lands at frame 64, before the second note is decoded
-    w.AddNote(Note(180 + gap, 80, 62, {"i"}));
+    ScoreWriter w = KaThen(gap, {"i"}, c.voiceChange);
     auto run = Render(w, false);
     const std::vector<std::string> seq = Sequence(Notes(run->timeline));
     if (gap == 20 && !c.voiceChange) {
@@ -319,9 +329,7 @@
   for (std::int32_t lead : {5, 8, 12, 20, 58}) {
     SCOPED_TRACE(testing::Message() << "lead " << lead);
     const std::int32_t t = 180 - lead;  // the frame at which the second note is decoded
-    ScoreWriter w(lead);
-    w.AddNote(Note(100, 80, 60, {"k", "a"}));
-    w.AddNote(Note(180, 80, 62, {"i"}));
+    ScoreWriter w = KaThen(0, {"i"}, false, lead);
     auto before = Render(w, false, t);
     ASSERT_EQ(before->seq.lastEndFrame, 180);
     auto run = Render(w, false);
@@ -366,10 +374,7 @@
   };
   for (const Case& c : {Case{21, false, true}, Case{0, true, true}, Case{25, false, false}}) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.voiceChange ? " with a voice change" : ""));
-    ScoreWriter w;
-    w.AddNote(Note(100, 80, 60, {"k", "a"}));
-    if (c.voiceChange) w.AddVoice(150, 0, 1);
-    w.AddNote(Note(180 + c.gap, 80, 62, {"s", "a"}));
+    ScoreWriter w = KaThen(c.gap, {"s", "a"}, c.voiceChange);
     auto run = Render(w, false);
     EXPECT_EQ(run->seq.lastEndFrame, 260 + c.gap);
     const std::vector<Placed> notes = Notes(run->timeline);
@@ -386,29 +391,55 @@
     }
   }
   // With the voice change the joined plan is the one the same voice gets.
-  ScoreWriter same, changed;
-  for (ScoreWriter* w : {&same, &changed}) w->AddNote(Note(100, 80, 60, {"k", "a"}));
-  changed.AddVoice(150, 0, 1);
-  for (ScoreWriter* w : {&same, &changed}) w->AddNote(Note(180, 80, 62, {"s", "a"}));
+  ScoreWriter same = KaThen(0, {"s", "a"});
+  ScoreWriter changed = KaThen(0, {"s", "a"}, true);
   EXPECT_EQ(Notes(Render(same, false)->timeline), Notes(Render(changed, false)->timeline));
 }
+
+// "k a" on frames 100-180 continued by "- i" on 180-260: one run of it and the units the
+// tests measure.
+struct ContinuedNote {
+  std::unique_ptr<RendererRig::Run> run;
+  std::vector<Placed> notes;
+  const Placed* attack = nullptr;   // [k a]
+  const Placed* into = nullptr;     // [a i]
+  const Placed* release = nullptr;  // [i Sil]
+
+  // Takes a run of the score on the singer `what` describes and checks what holds on each
+  // singer: the units in order, and every frame of the notes covered.
+  void Take(const char* what, std::unique_ptr<RendererRig::Run> rendered) {
+    SCOPED_TRACE(what);
+    run = std::move(rendered);
+    notes = RendererRig::Notes(run->timeline);
+    EXPECT_EQ(RendererRig::Sequence(notes),
+              (std::vector<std::string>{"-", "Sil k", "k a", "a", "a i", "i Sil", "-"}));
+    EXPECT_EQ(run->seq.lastEndFrame, 260);
+    EXPECT_TRUE(CoveredByUnits(run->timeline, 100, 260));
+    attack = RendererRig::FindFirst(notes, "k a");
+    into = RendererRig::FindFirst(notes, "a i");
+    release = RendererRig::FindFirst(notes, "i Sil");
+    ASSERT_TRUE(attack && into && release);
+  }
+
+  // Frames of stationary "a" between the end of [k a] and the start of [a i].
+  std::int32_t HeldVowelFrames() const {
+    std::int32_t frames = 0;
+    for (const Placed& p : notes) {
+      if (p.what == "a" && p.start >= attack->end && p.end <= into->start) frames += p.end - p.start;
+    }
+    return frames;
+  }
+};
 
 TEST_F(RendererRig, ContinuedNoteHoldsTheVowelIntoTheNextPhoneme) {
   // "k a" then "- i": the "a" is held across the note boundary, then sung into "i" and the
   // release; the release's "i" half is no longer than its recorded first half.
-  ScoreWriter w;
-  w.AddNote(Note(100, 80, 60, {"k", "a"}));
-  w.AddNote(Note(180, 80, 62, {"-", "i"}));
-  auto run = Render(w, false);
-  const std::vector<Placed> notes = Notes(run->timeline);
-  EXPECT_EQ(Sequence(notes), (std::vector<std::string>{"-", "Sil k", "k a", "a", "a i", "i Sil", "-"}));
-  EXPECT_EQ(run->seq.lastEndFrame, 260);
-  EXPECT_TRUE(CoveredByUnits(run->timeline, 100, 260));
-  const Placed* into = FindFirst(notes, "a i");
-  const Placed* release = FindFirst(notes, "i Sil");
-  ASSERT_TRUE(into && release);
-  EXPECT_GT(into->start, 200);  // the vowel goes on well into the second note
-  const SynTimelineNote* r = run->timeline.GetFrame(release->start).note;
+  ScoreWriter w = KaThen(0, {"-", "i"});
+  ContinuedNote sung;
+  ASSERT_NO_FATAL_FAILURE(sung.Take("the unchanged singer", Render(w, false)));
+  EXPECT_GT(sung.into->start, 200);  // the vowel goes on well into the second note
+  const Placed* release = sung.release;
+  const SynTimelineNote* r = sung.run->timeline.GetFrame(release->start).note;
   ASSERT_NE(r->unitRecord.part, nullptr);
   const auto& regions = r->unitRecord.part->regions;
   const std::size_t entry = 2 * std::size_t{r->unitRecord.regionIndex} + 1;
@@ -443,60 +474,37 @@
     regions[1].first = kSplit;
     regions[1].steadyFirst = std::max(regions[1].steadyFirst, kSplit);
   }
-  ScoreWriter w;
-  w.AddNote(Note(100, 80, 60, {"k", "a"}));
-  w.AddNote(Note(180, 80, 62, {"-", "i"}));
-  auto run = Render(w, false, -1, &copy);
-  const std::vector<Placed> notes = Notes(run->timeline);
-  EXPECT_EQ(Sequence(notes), (std::vector<std::string>{"-", "Sil k", "k a", "a", "a i", "i Sil", "-"}));
-  EXPECT_EQ(run->seq.lastEndFrame, 260);
-  EXPECT_TRUE(CoveredByUnits(run->timeline, 100, 260));
-  const Placed* release = FindFirst(notes, "i Sil");
-  ASSERT_NE(release, nullptr);
-  ASSERT_EQ(run->timeline.GetFrame(release->start).note->unitRecord.regionIndex, 0u);
-  EXPECT_EQ(release->boundary - release->start, static_cast<std::int32_t>(kSplit));
+  ScoreWriter w = KaThen(0, {"-", "i"});
+  ContinuedNote split;
+  ASSERT_NO_FATAL_FAILURE(split.Take("the copy", Render(w, false, -1, &copy)));
+  ASSERT_EQ(split.run->timeline.GetFrame(split.release->start).note->unitRecord.regionIndex, 0u);
+  EXPECT_EQ(split.release->boundary - split.release->start, static_cast<std::int32_t>(kSplit));
   // The release's "i" half ends where the note ends.
-  EXPECT_EQ(release->boundary, 260);
+  EXPECT_EQ(split.release->boundary, 260);
 
   // The same score on the unchanged singer: the allocation up to the release's "i" half is
   // the same (only the silence half moved), and that half keeps its allocated length there.
   // The frames cut off on the copy go to the held vowel: its stationary notes end later by
   // exactly the cut, and [a i] moves by as much.
-  auto plain = Render(w, false);
-  const std::vector<Placed> plainNotes = Notes(plain->timeline);
-  EXPECT_EQ(Sequence(plainNotes), Sequence(notes));
-  const Placed* plainRelease = FindFirst(plainNotes, "i Sil");
-  const Placed* plainInto = FindFirst(plainNotes, "a i");
-  const Placed* into = FindFirst(notes, "a i");
-  const Placed* plainAttack = FindFirst(plainNotes, "k a");
-  const Placed* attack = FindFirst(notes, "k a");
-  ASSERT_TRUE(plainRelease && plainInto && into && plainAttack && attack);
-  EXPECT_EQ(plainRelease->boundary, 260);
-  const std::int32_t cut = (plainRelease->boundary - plainRelease->start) - static_cast<std::int32_t>(kSplit);
+  ContinuedNote plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Take("the unchanged singer", Render(w, false)));
+  EXPECT_EQ(plain.release->boundary, 260);
+  const std::int32_t cut = (plain.release->boundary - plain.release->start) - static_cast<std::int32_t>(kSplit);
   ASSERT_GT(cut, 0);  // the unchanged singer's "i" half is longer than the split
+  EXPECT_EQ(split.attack->end, plain.attack->end);
   // The held vowel: every frame from the end of [k a] to the start of [a i] is stationary "a".
-  auto held = [](const std::vector<Placed>& ns, const Placed& from, const Placed& to) {
-    std::int32_t frames = 0;
-    for (const Placed& p : ns) {
-      if (p.what == "a" && p.start >= from.end && p.end <= to.start) frames += p.end - p.start;
-    }
-    return frames;
-  };
-  EXPECT_EQ(attack->end, plainAttack->end);
-  EXPECT_EQ(held(plainNotes, *plainAttack, *plainInto), plainInto->start - plainAttack->end);
-  EXPECT_EQ(held(notes, *attack, *into), held(plainNotes, *plainAttack, *plainInto) + cut);
-  EXPECT_EQ(into->start, plainInto->start + cut);
-  EXPECT_EQ(into->end - into->start, plainInto->end - plainInto->start);
-  EXPECT_EQ(release->start, into->end);
+  EXPECT_EQ(plain.HeldVowelFrames(), plain.into->start - plain.attack->end);
+  EXPECT_EQ(split.HeldVowelFrames(), plain.HeldVowelFrames() + cut);
+  EXPECT_EQ(split.into->start, plain.into->start + cut);
+  EXPECT_EQ(split.into->end - split.into->start, plain.into->end - plain.into->start);
+  EXPECT_EQ(split.release->start, split.into->end);
 }
 
 TEST_F(RendererRig, NoteWithoutNucleusIsSungThroughout) {
   // "k" alone has no held phoneme: its units take the whole note, after a rest and joined.
   for (std::int32_t gap : {60, 0}) {
     SCOPED_TRACE(testing::Message() << "gap " << gap);
-    ScoreWriter w;
-    w.AddNote(Note(100, 80, 60, {"k", "a"}));
-    w.AddNote(Note(180 + gap, 80, 62, {"k"}));
+    ScoreWriter w = KaThen(gap, {"k"});
     auto run = Render(w, false);
     EXPECT_EQ(run->seq.lastEndFrame, 260 + gap);
     EXPECT_TRUE(CoveredByUnits(run->timeline, 180 + gap, 260 + gap));
